While a backup of the day waits for the turn another program of the school holds, the progress bar looks like that of a backup stuck at its start, although the wait can be long. The bar should show that the program is waiting, on a server and on a shared file alike. However the wait ends, its normal range should be back, so that the backup's own progress reads as before.

Both waits for the day backup's turn, `waitForTurn` on a server and `await` on a shared file, start a `QElapsedTimer` and then ask for the turn in an endless loop. Neither touches the range of the progress bar before it begins. The bar therefore keeps the range meant for the backup's own steps, and an empty bar is all the user sees of a wait. Nothing tells him whether the program waits or hangs, and a user who thinks it hangs may well kill it.

The wait has no share to show, because the other program does not say how far it has got. Moving the bar by elapsed time against the bound would suggest a backup advancing when none is being made here. `QProgressBar` already has a form for this: with minimum and maximum both 0 it shows a busy indicator. The minimum is 0 by default, so setting the maximum to 0 is enough. A message text would need new wording in each language, which is more than this calls for.

The range has to come back on every way out: the turn taken, the archive found, the bound reached, or a `Stopped` exception. I therefore put it in a small scoped class inside `Progress`, which remembers the maximum in its constructor and sets it again in its destructor. When an exception leaves the wait, unwinding restores the range before any handler further out runs, so a failure box does not stand over a bar that still looks busy. Resetting it by hand before each return would miss the throws, and leaving it to the next `show` would miss the paths where no step follows.

With a bar of maximum 10 and value 0 and the turn held elsewhere, the present code keeps the maximum at 10 and the bar looks empty for the whole wait. With the new class the maximum is 0 during the wait and 10 again afterwards, so a later value of 4 still means four tenths. If the first ask gives the turn, the range goes to 0 and back without the event loop running in between, so normally no busy bar is painted. A bar still holding a value above 0 from earlier work is reset by `QProgressBar` when the maximum drops, which suits a backup about to begin. Without a bar, the class does nothing.

A test should hold the turn from a second client, pass a real `QProgressBar`, and read its maximum from a timer while the wait runs: 0 is expected there. After the call the maximum should be 10, both when the turn is released and when the bound is reached. The server case can use `setDayBackupTurnWaitMs` to keep the bound short. The shared file has no such setter that I know of, so there the test is best limited to a turn given back early.

@@ -183,6 +183,31 @@
             throw DatabaseCopy::Stopped();
     }
 
+    // While one lives, the bar shows a wait without a known end: the program waited for does not
+    // tell how far its backup has got. The bar's range comes back however the wait ends, a
+    // failure or a stop included. A turn had at once ends it before the window repaints.
+    class Waiting
+    {
+    public:
+        explicit Waiting(const Progress& progress)
+            : bar_(progress.bar_), maximum_(bar_ ? bar_->maximum() : 0)
+        {
+            if (bar_)
+                bar_->setMaximum(0); // from 0 to 0: the toolkit's busy indicator
+        }
+        ~Waiting()
+        {
+            if (bar_)
+                bar_->setMaximum(maximum_);
+        }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+    private:
+        QProgressBar* bar_;
+        int maximum_;
+    };
+
     // Packing is most of the backup's time on a file: it moves the bar from 4 to 6 as it goes.
     QString pack(const QString& file)
     {
@@ -214,6 +239,7 @@
     QElapsedTimer waited;
     waited.start();
     QString lookedAt;
+    const Progress::Waiting waiting(progress);
     for (;;) {
         // Each ask is brief: the program may be leaving.
         std::unique_ptr<ServerPresence::DayBackupTurn> turn = ServerPresence::TakeDayBackupTurn(
@@ -308,6 +334,7 @@
     {
         QElapsedTimer waited;
         waited.start();
+        const Progress::Waiting waiting(progress);
         for (;;) {
             const Presence::Turn turn = cliente_.TryDayBackupTurn();
             taken_ = turn == Presence::Turn::Taken;
